When JSON parsing fails on an unexpected character, the message quotes a single raw byte. For a non-ASCII character in UTF-8 text that is a broken fragment. A no-break space or byte order mark is unrecognisable, and a zero byte cuts the message short for anyone reading it as a C string.

The "found" part should show the whole character when it is visible. Control and common invisible characters should appear as `\uXXXX`, and bytes that are not valid UTF-8 as `\xNN`. Messages about printable ASCII, reported positions and text in other local encodings should stay as they are.

The errors that name an offending character go through `FailWithCurrent`, which passes `m_current` to `FormatString` for a `%c` conversion. `m_current` is one `char`, so the message can only ever quote one byte. That is right for printable ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the message then holds only the first of them.

The consequence is worse than an ugly glyph. A lone lead byte makes the whole message invalid UTF-8, so a log viewer or a UI that expects UTF-8 may show a replacement mark or reject the string. The user learns the line and position, but not which character to look for, and that is the one thing the quoted part exists to say.

Take the text `{“a”:1}`, typed with curly quotes, where the opening one is U+201C, stored as the bytes E2 80 9C. The name check sees that `m_current` is not `"` and fails at line 1, position 2. Under the present lines the message says `found '` followed by the single byte E2 and a closing quote. With the new lines it says `found '“'`, which points straight at the mistake.

Control bytes have a different problem. For the text `1` followed by a zero byte, the top-level value is followed by something that is not the end, so the `Expected End of File` message is raised. `%c` puts the zero byte into the message, and anyone who reads the result as a C string sees it stop after `found '`, without line or position. The new text reads `found '\u0000' at line 1, position 2.` and survives such a reader. I use the `\uXXXX` form because it is how JSON itself writes these characters.

Showing the whole character is not enough for characters that cannot be seen. A no-break space pasted from a web page, or a byte order mark in front of the text, would be quoted as what looks like a blank or like nothing at all. I therefore add `IsInvisible`, which covers the C1 controls and the no-break space, the soft hyphen, the U+2000 range of spaces and direction marks, the separators around U+2028, the format characters from U+205F, the ideographic space and U+FEFF. These also appear as `\uXXXX`, and four digits are enough because every listed value lies below U+10000. The list holds the common cases and does not claim to be a full Unicode table.

To find the rest of a character I need the text and not only `m_current`. `m_position` is the index of the next unread byte, so the current character starts at `m_position - 1`. `FailWithCurrent` runs with a character freshly read, so the index is valid and names the same byte as `m_current`. Reading from `m_text` at that index consumes nothing, which matters little just before a throw but keeps the function free of side effects.

`DecodeUtf8` is the reverse of `AppendCodePoint`. It takes the expected length from the lead byte, refuses a sequence that would run past the end of the text, and requires every following byte to be a continuation byte. It also refuses overlong forms, surrogate values and anything above U+10FFFF. In each of these cases it returns 0, and the message shows the first byte as `\xNN`. A stray byte 80, for example, becomes `\x80`, which tells the reader that the encoding is broken and that the grammar is not the real trouble.

The local encoding need not be UTF-8, because the library lets the application choose it. In a single-byte code page the current byte already is the whole character, and treating it as a UTF-8 lead would be wrong. `DescribeCharacter` therefore uses the same test as `AppendCodePoint`: it decodes only in ASCII-only mode or when the local encoding is UTF-8. Otherwise a byte of 0x80 or more is quoted exactly as it is today. A multi-byte code page other than UTF-8 still gets its first byte only, and I leave that alone because finding its character length needs conversion support that this class has no call for.

ASCII-only mode deserves a thought, since bytes pass through it unchanged and could in principle be anything. If they form a well-formed UTF-8 character, quoting that character copies the very bytes of the input. If they do not, `\xNN` is pure ASCII, which suits that mode better than a raw high byte.

The conversion in the format strings has to change from `%c` to `%s`, because the description is now a string. I considered keeping the old formats and swapping the conversion inside `FailWithCurrent`, but a format that says one thing and is used as another is a trap for the next person. The formats reach `FormatString` through a `const char*` parameter, so the compiler cannot check them against the arguments. Every format handed to `FailWithCurrent` must therefore change together, including the two shared constants `kBadHexDigit` and `kFoundDigit`. A leftover `%c` receiving a pointer would be undefined behaviour.

Converting the text to a readable form earlier, in the character reading itself, would be the wrong place. Strings copy their bytes as they are, and the parser compares single bytes against ASCII punctuation, which works for UTF-8 without decoding. Only the failing path needs to know where a character ends, so the cost of decoding is paid once, when an exception is about to be thrown.

The reported line and position do not move. `m_line` and `m_column` are passed on unchanged, so a position still counts bytes and points at the first byte of the offending character. Counting characters instead may be worth discussing, but it would change numbers that users may already compare against. The error path still comes from `m_handler->GetErrorPath()`, and the exception type is the same.

For printable ASCII the result must be identical byte for byte: `DescribeCharacter` returns a one-character string, and `%s` prints it just as `%c` did. `JsonReaderToXmlHandler.cpp` aside, the JSON reader tests also drive `Parse` directly, so they are the natural place for new cases. Any existing check on a message with an ASCII character should hold, while one that expected a raw control or high byte would have to be looked at; I think that is unlikely.

A test should pin down one case per branch with the full message text: the curly quote before a name, a no-break space where a separator is expected, a zero byte after the top-level value, and a tab after a backslash, which gives `Invalid Escape Character '\u0009'`. It should add a stray continuation byte and a lead byte at the very end of the text, since the latter exercises the length check in `DecodeUtf8`. A plain `[1;2]` that still quotes `;` guards the common path, and one run under a single-byte local encoding guards the bytes that must stay as they are.

@@ -69,12 +69,76 @@
         out += Utf8ToLocal(utf8, length);
 }
 
+// Decodes the UTF-8 character that starts with the non-ASCII byte at position.
+// Returns its length in bytes, or 0 when no well-formed character starts there.
+std::size_t DecodeUtf8(const std::string& text, std::size_t position, unsigned& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length;
+    unsigned minimum;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        length = 2;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        length = 3;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        length = 4;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - position)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return 0;
+    return length;
+}
+
+// The common non-ASCII characters that show as a blank or as nothing: C1 controls,
+// special spaces, separators, direction marks and the byte order mark.
+bool IsInvisible(unsigned cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The character at position as error messages quote it: itself when it can be seen,
+// \uXXXX for control and invisible characters, \xNN for a byte that is not UTF-8.
+std::string DescribeCharacter(const std::string& text, std::size_t position)
+{
+    const unsigned byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F)
+        return FormatString("\\u%04X", byte);
+    // In another local encoding the length of a character is unknown, so its byte stays as it is.
+    if (byte < 0x80 || !(IsASCIIOnly() || IsLocalEncodingUtf8()))
+        return std::string(1, text[position]);
+    unsigned cp = 0;
+    const std::size_t length = DecodeUtf8(text, position, cp);
+    if (length == 0)
+        return FormatString("\\x%02X", byte);
+    if (IsInvisible(cp))
+        return FormatString("\\u%04X", cp);
+    return text.substr(position, length);
+}
+
+// The formats with "found '%s'" are for FailWithCurrent, which fills in the described character.
 const char kEofHexDigits[] = "Unexpected End of File. Expected 4 hexadecimal digits'\\uxxxx' at line %d, position %d.";
-const char kBadHexDigit[] = "Expected 4 hexadecimal digits'\\uxxxx', found '%c' at line %d, position %d.";
+const char kBadHexDigit[] = "Expected 4 hexadecimal digits'\\uxxxx', found '%s' at line %d, position %d.";
 const char kEofString[] = "Unexpected End of File. Expected string value at line %d, position %d.";
 const char kEofObjectEnd[] = "Unexpected End of File. Expected Object terminator character '}' at line %d, position %d.";
 const char kEofArrayEnd[] = "Unexpected End of File. Expected Array terminator character ']' at line %d, position %d.";
-const char kFoundDigit[] = "Expected a digit '0' to '9', found '%c' at line %d, position %d.";
+const char kFoundDigit[] = "Expected a digit '0' to '9', found '%s' at line %d, position %d.";
 const char kEofNumber[] = "Unexpected End of File. Expected a number at line %d, position %d.";
 
 } // namespace
@@ -99,8 +163,10 @@
 
 void CJsonTextReader::FailWithCurrent(const char* format)
 {
+    // m_position is already past the first byte of the current character.
+    const std::string found = DescribeCharacter(*m_text, m_position - 1);
     throw CTsValidationException(
-        FormatString(format, m_current, static_cast<int>(m_line), static_cast<int>(m_column)),
+        FormatString(format, found.c_str(), static_cast<int>(m_line), static_cast<int>(m_column)),
         m_handler->GetErrorPath());
 }
 
@@ -230,7 +296,7 @@
         ParseValue(0);
         // Any character after the top-level value and its trailing blanks is an error.
         if (!m_eof)
-            FailWithCurrent("Expected End of File, found '%c' at line %d, position %d.");
+            FailWithCurrent("Expected End of File, found '%s' at line %d, position %d.");
     }
     if (hasRoot)
         m_handler->EndObject();
@@ -277,7 +343,7 @@
             ParseNumber();
             return;
         }
-        FailWithCurrent("Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%c' at line %d, "
+        FailWithCurrent("Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%s' at line %d, "
                         "position %d.");
     }
     NextChar(true);
@@ -294,7 +360,7 @@
             // quote.
             if (m_current != '"')
                 FailWithCurrent(
-                    "Expected quotation mark character '\"' before Name, found '%c' at line %d, position %d.");
+                    "Expected quotation mark character '\"' before Name, found '%s' at line %d, position %d.");
             const std::string name = ParseString();
             // The name reaches the handler before the colon is checked, so a missing colon is
             // reported with this member in the path.
@@ -304,7 +370,7 @@
                      "position %d.");
             if (m_current != ':')
                 FailWithCurrent(
-                    "Expected Object Name/Value separator character ':', found '%c' at line %d, position %d.");
+                    "Expected Object Name/Value separator character ':', found '%s' at line %d, position %d.");
             if (!NextChar(true))
                 Fail("Unexpected End of File. Expected Object Value at line %d, position %d.");
             ParseValue(depth + 1);
@@ -315,7 +381,7 @@
             if (m_current == '}')
                 break;
             if (m_current != ',')
-                FailWithCurrent("Expected Object separator character ',', found '%c' at line %d, position %d.");
+                FailWithCurrent("Expected Object separator character ',', found '%s' at line %d, position %d.");
             if (!NextChar(true))
                 Fail(kEofObjectEnd);
         }
@@ -337,7 +403,7 @@
             if (m_current == ']')
                 break;
             if (m_current != ',')
-                FailWithCurrent("Expected Array separator character ',', found '%c' at line %d, position %d.");
+                FailWithCurrent("Expected Array separator character ',', found '%s' at line %d, position %d.");
             if (!NextChar(true))
                 Fail(kEofArrayEnd);
         }
@@ -393,7 +459,7 @@
     case 'u':
         break;
     default:
-        FailWithCurrent("Invalid Escape Character '%c' at line %d, position %d.");
+        FailWithCurrent("Invalid Escape Character '%s' at line %d, position %d.");
     }
     // A high surrogate directly followed by an escaped low surrogate is one
     // character; any other surrogate stands alone and becomes U+FFFD.
